The PtrArray tests cover slot insertion, removal, search and sorted insertion, but SetAt is never called and no test checks what a move leaves in either list. The InsertAt cases also lack a negative slot count and a total past the 32-bit limit, both of which the class promises to ignore. Please cover these promises, including indexes outside the list and the reuse of a moved-from list. Positional operations should also be compared with a std::vector model over random indexes, as sorted insertion already is, because index mistakes often appear only after several operations in a row.

The opening comment of the test file describes its scope as slot insertion, removal, search and sorted insertion. CZPtrArray promises more than that. It declares SetAt, which stores an entry and does nothing outside [0, count), and it has a move constructor and a move assignment that set the source's count to 0. Those are small functions, but an error in any of them would damage a list silently, so they deserve checks of their own.

The InsertAt table has a narrower gap. Its n values are 2, 1 and 0, so the only refused count is 0. The class also promises to do nothing for a negative n and for a total that would pass the 32-bit limit. I can express both as rows in the existing table, because a refused insertion simply leaves 1, 2, 3 in place. A separate test would repeat the loop and its failure message for no gain.

For the limit I choose n = INT32_MAX at index 3, on the three-element list. The index itself is valid, since index 3 appends, so only the total can be the reason for the refusal. The mathematical sum is 2147483650, which does not fit in int32_t. An implementation that added the two numbers in 32 bits before comparing them would risk overflow, and this row is the one that would expose it. For the negative case, n = -1 at index 1 isolates the count in the same way, because index 1 is inside the list.

SetAt gets a direct test with small numbers. Starting from 1, 2, 3, writing 8 at index 1 must give 1, 8, 3. After that, Find must return -1 for 2 and 1 for 8. Checking Find as well as the contents ties the overwrite to the search, so the test also states that the old value is really gone from the list.

Two edge cases of SetAt matter most. The first is storing null: an empty slot is null too, but a null entry still counts as an entry, so Find(nullptr) must return 0 after index 0 is overwritten with null. The second is index 3 on a three-element list. InsertAt accepts that index, whereas SetAt must not, and a reader could easily assume the two agree. After the writes at 3 and -1, the expected contents are still 0, 8, 3.

For moves, I want one test that covers both construction and assignment. A list holding 1, 2 moves into a new list, which must then hold 1, 2, while the source reports a count of 0 and a null entry at index 0. The count matters here because GetAt relies on it: if the move took the block but left the count at 2, GetAt(0) would pass its bounds check and index a null m_items.

Assignment needs a target that already has entries, otherwise replacing and merging would look alike. I start the target with 7, 8, 9, so that the expected 1, 2 differs from it in both length and values. Afterwards I append 5 to the moved-from list and check both lists. This shows that an emptied list is still usable, and that the two lists share no storage once the move is done. Reading the moved-from object is legitimate here, because the class itself defines its state by setting the count to 0. I leave self-assignment out, since the class makes no promise about it. The explicit std::move calls call for the utility header.

Fixed examples do not exercise long sequences. The random test for sorted insertion compares the whole contents with a std::vector after each step, and that pattern suits the positional operations as well. A list that reallocates on every insertion and shifts entries on every removal can be correct for one call and still go wrong after several, for instance when a count is stale.

I prefer a second random test to extending the sorted one. InsertSorted needs a sorted list, while InsertAt opens null slots and SetAt writes arbitrary values, so mixing them would break the order on which the binary searches in the sorted test depend. A separate test with its own generator also leaves the sequence drawn from seed 11 untouched.

The index distribution decides how useful the new random test is. I draw from -1 to count + 1, so a list of two entries gets indexes from -1 to 3. For InsertAt, 0 to 2 are valid there, and for RemoveAt and SetAt only 0 and 1 are. The model therefore uses one condition for being inside the list, and insertion additionally accepts index == count. Before the first insertion the count is 0, so the draw runs from -1 to 1 and the operations also meet an empty list.

Each insertion opens one to three slots, while a removal takes out at most one entry. With the three operations equally likely, the list tends to grow over the 500 steps instead of hovering around empty. The values from 1 to 100 never collide with the null slots, so a misplaced slot is distinguishable from a misplaced value.

After each operation the test compares the contents, and then compares Find with std::find for the drawn value. Since SetAt can store the same number more than once, this also pins down that Find returns the first match. The assertions stop at the first disagreement, which keeps a failure close to the operation that caused it. Finally, the opening comment has to name overwriting and moves, and to say that the last two tests use the model, because its present wording mentions only one.

@@ -1,7 +1,7 @@
 /*
- * Checks a list of untyped pointers: slot insertion, removal, search and sorted insertion. P and
- * Contents convert between integers and pointers, so expected lists are written as plain numbers.
- * The last test compares random sorted insertions with a std::vector model.
+ * Checks a list of untyped pointers: slot insertion, removal, overwriting, search, sorted insertion
+ * and moves. P and Contents convert between integers and pointers, so expected lists are written as
+ * plain numbers. The last two tests compare random operations with a std::vector model.
  */
 #include "foundation/containers/PtrArray.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ptr_array_test {
@@ -41,12 +42,29 @@
     const std::vector<Case> cases = {
         {2, 3, {1, 2, 3, 0, 0}}, {1, 0, {0, 1, 2, 3}}, {1, 4, {1, 2, 3}},
         {1, -1, {1, 2, 3}},      {0, 1, {1, 2, 3}},    {2, 1, {1, 0, 0, 2, 3}},
+        // A negative n and a total past the 32-bit limit change nothing either.
+        {-1, 1, {1, 2, 3}},      {INT32_MAX, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         CZPtrArray array = Make({1, 2, 3});
         array.InsertAt(c.n, c.index);
         EXPECT_EQ(Contents(array), c.expected) << "InsertAt(" << c.n << ", " << c.index << ")";
     }
+}
+
+TEST(PtrArray, SetAtOverwritesOneEntryAndIgnoresIndexesOutsideTheList) {
+    CZPtrArray array = Make({1, 2, 3});
+    array.SetAt(1, P(8));
+    EXPECT_EQ(Contents(array), (std::vector<uintptr_t>{1, 8, 3}));
+    EXPECT_EQ(array.Find(P(2)), -1);
+    EXPECT_EQ(array.Find(P(8)), 1);
+    // Null is stored like any other value, and the entry stays in the list.
+    array.SetAt(0, nullptr);
+    EXPECT_EQ(array.Find(nullptr), 0);
+    // Unlike InsertAt, SetAt doesn't accept the index just past the last entry.
+    array.SetAt(3, P(9));
+    array.SetAt(-1, P(9));
+    EXPECT_EQ(Contents(array), (std::vector<uintptr_t>{0, 8, 3}));
 }
 
 TEST(PtrArray, RemoveFindAndFreeKeepTheListConsistent) {
@@ -87,6 +105,23 @@
     EXPECT_EQ(Contents(array), (std::vector<uintptr_t>{0, 1, 3, 3, 5, 9}));
 }
 
+TEST(PtrArray, MovingHandsOverTheEntriesAndLeavesAUsableEmptyList) {
+    CZPtrArray source = Make({1, 2});
+    CZPtrArray built = std::move(source);
+    EXPECT_EQ(Contents(built), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetAt(0), nullptr);
+
+    // Assignment replaces the entries that the target already has.
+    CZPtrArray target = Make({7, 8, 9});
+    target = std::move(built);
+    EXPECT_EQ(Contents(target), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(built.GetCount(), 0);
+    built.Append(P(5));
+    EXPECT_EQ(Contents(built), (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(Contents(target), (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST(PtrArray, InsertSortedAgreesWithUpperBoundOnRandomValues) {
     std::mt19937 rng(11);
     CZPtrArray array;
@@ -111,4 +146,33 @@
     }
 }
 
+TEST(PtrArray, PositionalOperationsAgreeWithAVectorOnRandomIndexes) {
+    std::mt19937 rng(12);
+    CZPtrArray array;
+    std::vector<uintptr_t> model;
+    for (int i = 0; i < 500; ++i) {
+        const int32_t count = static_cast<int32_t>(model.size());
+        // From -1 to count + 1, so that indexes just outside the list are drawn as well.
+        const int32_t index = static_cast<int32_t>(rng() % (model.size() + 3)) - 1;
+        const bool inside = index >= 0 && index < count;
+        const uintptr_t v = rng() % 100 + 1;
+        const auto operation = rng() % 3;
+        if (operation == 0) {
+            const int32_t n = static_cast<int32_t>(rng() % 3) + 1;
+            array.InsertAt(n, index);
+            // Only insertion accepts index == count.
+            if (inside || index == count) model.insert(model.begin() + index, n, uintptr_t{0});
+        } else if (operation == 1) {
+            array.RemoveAt(index);
+            if (inside) model.erase(model.begin() + index);
+        } else {
+            array.SetAt(index, P(v));
+            if (inside) model[index] = v;
+        }
+        ASSERT_EQ(Contents(array), model);
+        const auto found = std::find(model.begin(), model.end(), v);
+        ASSERT_EQ(array.Find(P(v)), found == model.end() ? -1 : found - model.begin());
+    }
+}
+
 }  // namespace ptr_array_test
